Several date and time tests can pass when the value is wrong. They compare values with the date's own equality operator, which no test here checks by itself. The Clear check reads just the year, although year 0 is a legal year. In the FromString table, a row meant to be accepted silently becomes a refusal row if its expected date cannot be built. When an out-of-range row fails, the message omits the time. These tests should check all seven numbers independently of that operator, show them on failure, and cover equality directly.

The tests lean on the class under test to decide whether the class under test is right. Ten of the expectations have the form EXPECT_EQ of one FbxDateTime against another, so their verdict comes from FbxDateTime's own operator==. If that operator skips a number, every check built on it skips the same number, and the suite still looks complete.

The FromString table shows what this costs. The row " 5/ 3/2019   14:07:09.45 trailing" exists to pin that ".45" means 45 milliseconds and not 450. Suppose a reader produces 450 and the operator does not look at milliseconds. The present check then compares 5/3/2019 14:07:09.450 with Make(5, 3, 2019, 14, 7, 9, 45), gets true and passes. Compared number by number, 450 against 45 fails, whatever the operator does.

The same table has a second fault. It computes ok from c.expected.IsValid(), and c.expected comes from Make, which goes through Set. A combination that Set refuses comes back cleared, so a row written as accepted turns into a row that expects refusal. Take "31/02/2020 10:00:00.000" and imagine that Set and FromString both start rejecting 31/02. The expected value is then the cleared one, ok is false, FromString returns false and d still equals before, so both checks in the loop pass on exactly the behaviour the row should forbid.

The check after Clear is weak in another way. It asserts only that d.Year() is 0. Year 0 is allowed for a valid date, and the round-trip samples include one in Make(1, 1, 0, 0, 0, 0, 0). If Clear reset the year alone, the value would be 5/3/0 14:07:09.045, and the present line would accept it although the day, the month and the time all survive. The new check wants zero in all seven places, so it rejects that value.

Finally, the loop over out-of-range input prints only v.day, v.month and v.year. Five rows share the date 1/1/2020 and differ only in the hour, minute, second or millisecond, so a failure in any of them prints the same "1/1/2020". Since googletest has no printer for FbxDateTime, the values themselves appear only as raw bytes. Whoever reads such a failure has to count rows or start a debugger.

My approach is a small plain struct in the test, Fields, with seven ints and a defaulted comparison, plus FieldsOf, which fills it from the public getters. Expected values are then literals that never pass through Set, and actual values reach the comparison without Equals. A stream operator for the same struct gives googletest something readable, so one type covers the comparison and the message. The defaulted operator== needs C++20, which the program already relies on, because the text header uses the three-way comparison.

I considered comparing through Text instead, since it already prints the whole value. That would move the trust from Equals to ToString, and every cleared or refused value would collapse to the same empty string, which is too coarse for the Clear check. Writing seven EXPECT_EQ lines at each place would be independent as well, but it would be long and easy to get wrong. I also rejected adding a printer to the class, because a problem in how the tests judge results should be solved in the tests.

For the FromString table, the expected member becomes std::optional<Fields>. Whether a row is accepted is then stated by the row itself, with has_value(), and no longer derived from what Set happens to allow. The refusal rows can keep their empty braces, because an optional initialised from {} holds nothing, so only the four accepted rows need different text. The value the target should hold afterwards is c.expected.value_or(before), which says directly that a refused text leaves the old numbers in place.

In the out-of-range loop, the starting value matters as much as the result. The comment there says the loop begins from a valid date so that clearing can be seen, but nothing confirms it. If Make failed to build 5/3/2019 14:07:09.045, d would already be all zeros and every row would pass without Set clearing anything. I therefore assert that the starting numbers are really there before calling Set. For the row {1, 1, 2020, 24, 0, 0, 0}, the message would read "Set with 1/1/2020 24:0:0.0", which identifies the bad hour at once.

Moving the comparisons away from operator== must not leave the operator untested, since the present checks do at least show that equal values compare equal. So equality gets a test of its own. It checks that two identical dates are equal and that != agrees, that two cleared values are equal, and that a date stops being equal when a single number changes. It holds one row for each of the seven numbers, and every row is itself a valid date, so a mismatch comes from the changed number and not from a cleared value.

That test assumes that Equals takes every number into account, milliseconds included. This is very probably true, because the header presents equality as a comparison of whole values and the class has no other state, but the body of Equals still has to be checked. If a row failed there, it would point at a real defect in the class, which is the kind of thing these tests should bring to light.

The round-trip and Unix-millisecond tests follow the same pattern. The samples become literal numbers that go through Make, Text and FromString and must come back as the same literals, so a number lost in Set no longer cancels out on both sides. For the clock, -1 has to give 31/12/1969 23:59:59.999 in the numbers themselves; until now its time of day was judged only by the operator.

One practical detail is that EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. A literal such as Fields{1, 1, 1970, 0, 0, 0, 0} used as an argument needs its own parentheses, or its commas split it into extra arguments. In the setter and table tests I use named constants instead, because the same numbers are needed more than once there.

Existing inputs and expected outcomes stay as they are: the same texts are accepted and refused, and the same combinations are cleared. What is stricter is how each result is judged. The seven-int Make remains, because it is convenient wherever a test needs a date and not its numbers, and the overload taking Fields forwards to it so that there is still a single call to Set behind both. The opening comment of the file also needs a word about how values are now compared.

@@ -2,7 +2,8 @@
  * Checks a date and time value: its range checks, its day-first text form and its conversion from
  * Unix milliseconds. The all-zero value stands for "no date", and the setters fall back to it when
  * they refuse their input. FromString behaves differently and leaves its target untouched on
- * failure. Make and Text build and print the values that the tests compare.
+ * failure. Make and Text build and print the values; Fields holds the plain numbers that the tests
+ * compare.
  */
 #include "object/date_time.h"
 
@@ -10,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The seven numbers of a date as a test writes them down. Comparing these, and not the dates with
+// their own ==, keeps a fault in that operator from hiding a wrong number.
+struct Fields {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// Lets a failed check show all seven numbers.
+std::ostream& operator<<(std::ostream& out, const Fields& f)
+{
+    return out << f.day << "/" << f.month << "/" << f.year << " " << f.hour << ":" << f.minute << ":"
+               << f.second << "." << f.ms;
+}
+
+Fields FieldsOf(const FbxDateTime& d)
+{
+    return {d.Day(), d.Month(), d.Year(), d.Hour(), d.Minute(), d.Second(), d.Millisecond()};
+}
 
 // A refused combination comes back as the cleared value, because Set clears an object it will not
 // fill.
@@ -21,6 +44,11 @@
     FbxDateTime d;
     d.Set(day, month, year, hour, minute, second, ms);
     return d;
+}
+
+FbxDateTime Make(const Fields& f)
+{
+    return Make(f.day, f.month, f.year, f.hour, f.minute, f.second, f.ms);
 }
 
 std::string Text(const FbxDateTime& d)
@@ -41,38 +69,57 @@
     EXPECT_TRUE(Make(1, 1, 0, 23, 59, 59, 999).IsValid());
     EXPECT_TRUE(Make(1, 1, 32767, 0, 0, 0, 0).IsValid());
 
-    struct Invalid {
-        int day, month, year, hour, minute, second, ms;
-    };
-    const Invalid invalid[] = {
+    const Fields invalid[] = {
         {0, 1, 2020, 0, 0, 0, 0},  {32, 1, 2020, 0, 0, 0, 0}, {1, 0, 2020, 0, 0, 0, 0},
         {1, 13, 2020, 0, 0, 0, 0}, {1, 1, -1, 0, 0, 0, 0},    {1, 1, 2020, 24, 0, 0, 0},
         {1, 1, 2020, 0, 60, 0, 0}, {1, 1, 2020, 0, 0, 60, 0}, {1, 1, 2020, 0, 0, 0, 1000},
         // Too wide for their fields: refused, not cut (257 would otherwise read as day 1).
         {257, 1, 2020, 0, 0, 0, 0}, {1, 1, 32768, 0, 0, 0, 0}, {1, 1, 2020, 0, 0, 0, 65536},
     };
-    for (const Invalid& v : invalid) {
+    const Fields start{5, 3, 2019, 14, 7, 9, 45};
+    for (const Fields& v : invalid) {
         // Starts from a valid date so that the clearing done by a refused Set can be seen.
-        FbxDateTime d = Make(5, 3, 2019, 14, 7, 9, 45);
+        FbxDateTime d = Make(start);
+        ASSERT_EQ(FieldsOf(d), start);
         d.Set(v.day, v.month, v.year, v.hour, v.minute, v.second, v.ms);
-        EXPECT_EQ(d, FbxDateTime()) << v.day << "/" << v.month << "/" << v.year;
+        EXPECT_EQ(FieldsOf(d), Fields()) << "Set with " << v;
+    }
+}
+
+// The other tests compare numbers or texts, so the operators are checked here.
+TEST(DateTimeTest, EqualityLooksAtEveryField)
+{
+    const FbxDateTime base = Make(5, 3, 2019, 14, 7, 9, 45);
+    EXPECT_TRUE(base == Make(5, 3, 2019, 14, 7, 9, 45));
+    EXPECT_FALSE(base != Make(5, 3, 2019, 14, 7, 9, 45));
+    EXPECT_TRUE(FbxDateTime() == FbxDateTime());
+    // Each row is a valid date that differs from base in one number.
+    const Fields others[] = {
+        {6, 3, 2019, 14, 7, 9, 45}, {5, 4, 2019, 14, 7, 9, 45},  {5, 3, 2020, 14, 7, 9, 45},
+        {5, 3, 2019, 15, 7, 9, 45}, {5, 3, 2019, 14, 8, 9, 45},  {5, 3, 2019, 14, 7, 10, 45},
+        {5, 3, 2019, 14, 7, 9, 46},
+    };
+    for (const Fields& other : others) {
+        EXPECT_FALSE(base == Make(other)) << other;
+        EXPECT_TRUE(base != Make(other)) << other;
     }
 }
 
 TEST(DateTimeTest, SetDateAndSetTimeValidateTheWholeValue)
 {
+    const Fields full{5, 3, 2019, 14, 7, 9, 45};
     FbxDateTime d;
     EXPECT_FALSE(d.SetTime(10, 0, 0, 0)); // no date yet
-    EXPECT_EQ(d, FbxDateTime());
+    EXPECT_EQ(FieldsOf(d), Fields());
     EXPECT_TRUE(d.SetDate(5, 3, 2019));
     EXPECT_TRUE(d.SetTime(14, 7, 9, 45));
-    EXPECT_EQ(d, Make(5, 3, 2019, 14, 7, 9, 45));
+    EXPECT_EQ(FieldsOf(d), full);
     // One bad minute clears the date as well, not just the time.
     EXPECT_FALSE(d.SetTime(14, 61, 9, 45));
-    EXPECT_EQ(d, FbxDateTime());
-    d = Make(5, 3, 2019, 14, 7, 9, 45);
+    EXPECT_EQ(FieldsOf(d), Fields());
+    d = Make(full);
     d.Clear();
-    EXPECT_EQ(d.Year(), 0);
+    EXPECT_EQ(FieldsOf(d), Fields());
 }
 
 TEST(DateTimeTest, ToStringPutsTheDayFirst)
@@ -87,29 +134,29 @@
 
 TEST(DateTimeTest, FromStringReadsWhatToStringWrites)
 {
-    const FbxDateTime samples[] = {Make(5, 3, 2019, 14, 7, 9, 45), Make(31, 2, 2020, 10, 0, 0, 0),
-                                   Make(31, 12, 32767, 23, 59, 59, 999), Make(1, 1, 0, 0, 0, 0, 0)};
-    for (const FbxDateTime& s : samples) {
+    const Fields samples[] = {{5, 3, 2019, 14, 7, 9, 45}, {31, 2, 2020, 10, 0, 0, 0},
+                              {31, 12, 32767, 23, 59, 59, 999}, {1, 1, 0, 0, 0, 0, 0}};
+    for (const Fields& s : samples) {
         FbxDateTime back;
-        ASSERT_TRUE(back.FromString(Text(s).c_str())) << Text(s);
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(back.FromString(Text(Make(s)).c_str())) << s;
+        EXPECT_EQ(FieldsOf(back), s);
     }
 }
 
 TEST(DateTimeTest, FromStringTable)
 {
-    // An invalid expected value means the text is refused.
+    // A row without expected numbers means the text is refused.
     struct Case {
         const char* text;
-        FbxDateTime expected;
+        std::optional<Fields> expected;
     };
     // Blanks may stand before a number but not between a number and its slash. Milliseconds are
     // read as a whole number, so ".45" is 45 and not 450, and text after them is ignored.
     const Case cases[] = {
-        {"31/02/2020 10:00:00.000", Make(31, 2, 2020, 10, 0, 0, 0)},
-        {" 5/ 3/2019   14:07:09.45 trailing", Make(5, 3, 2019, 14, 7, 9, 45)},
-        {"+05/03/2019 14:07:09.045", Make(5, 3, 2019, 14, 7, 9, 45)},
-        {"05/03/2019\t\n14:07:09.045", Make(5, 3, 2019, 14, 7, 9, 45)},
+        {"31/02/2020 10:00:00.000", Fields{31, 2, 2020, 10, 0, 0, 0}},
+        {" 5/ 3/2019   14:07:09.45 trailing", Fields{5, 3, 2019, 14, 7, 9, 45}},
+        {"+05/03/2019 14:07:09.045", Fields{5, 3, 2019, 14, 7, 9, 45}},
+        {"05/03/2019\t\n14:07:09.045", Fields{5, 3, 2019, 14, 7, 9, 45}},
         {"05/03/201914:07:09.045", {}}, // the year swallows the hour
         {"01/13/2020 10:00:00.000", {}},
         {"01/01/2020 10:00:00", {}},
@@ -123,25 +170,26 @@
         {"", {}},
     };
     // A valid starting value tells "left alone" apart from "cleared" when a text is refused.
-    const FbxDateTime before = Make(9, 9, 1999, 9, 9, 9, 9);
+    const Fields before{9, 9, 1999, 9, 9, 9, 9};
     for (const Case& c : cases) {
-        FbxDateTime d = before;
-        const bool ok = c.expected.IsValid();
-        EXPECT_EQ(d.FromString(c.text), ok) << c.text;
-        EXPECT_EQ(d, ok ? c.expected : before) << c.text;
+        FbxDateTime d = Make(before);
+        EXPECT_EQ(d.FromString(c.text), c.expected.has_value()) << c.text;
+        EXPECT_EQ(FieldsOf(d), c.expected.value_or(before)) << c.text;
     }
-    FbxDateTime d = before;
+    FbxDateTime d = Make(before);
     EXPECT_FALSE(d.FromString(nullptr));
-    EXPECT_EQ(d, before);
+    EXPECT_EQ(FieldsOf(d), before);
 }
 
 TEST(DateTimeTest, ClockTimesAreUtc)
 {
-    EXPECT_EQ(FbxDateTime::FromUnixMilliseconds(0), Make(1, 1, 1970, 0, 0, 0, 0));
-    EXPECT_EQ(FbxDateTime::FromUnixMilliseconds(1551794829045), Make(5, 3, 2019, 14, 7, 9, 45));
+    EXPECT_EQ(FieldsOf(FbxDateTime::FromUnixMilliseconds(0)), (Fields{1, 1, 1970, 0, 0, 0, 0}));
+    EXPECT_EQ(FieldsOf(FbxDateTime::FromUnixMilliseconds(1551794829045)),
+              (Fields{5, 3, 2019, 14, 7, 9, 45}));
     // Times before 1970 round down to the earlier day: -1 is the last millisecond of 1969, not a
     // negative part of 1970.
-    EXPECT_EQ(FbxDateTime::FromUnixMilliseconds(-1), Make(31, 12, 1969, 23, 59, 59, 999));
+    EXPECT_EQ(FieldsOf(FbxDateTime::FromUnixMilliseconds(-1)),
+              (Fields{31, 12, 1969, 23, 59, 59, 999}));
     const FbxDateTime now = FbxDateTime::Now();
     EXPECT_TRUE(now.IsValid());
     // Only a lower bound can be checked here, and it relies on the machine's clock being set.
